When a page of the binary output misbehaves, the BinOutPageTest fixture often crashes or reports something misleading. A missing dialog ends in a null pointer, a shifted mode list silently picks the wrong mode, and a missing message box lets the voltage dip test read an older message, or none at all. Such setup faults should end up as readable test failures that say what went wrong. In the voltage dip test and the test of held modes, a failure should also name the running case and quote an unexpected message box. All existing checks stay.

The fixture takes several things for granted. Show stores the result of a dynamic_cast in page, and its own comment admits that the pointer is null if the dialog is of another type. Pick and Enter then call through page without looking at it. If the output ever makes a different dialog, the test program dies with a null pointer access instead of reporting a failed test, and any tests after it in the same run are lost too.

SetUp has the same weakness one step earlier. It calls root->Initialize() and stops there, while Show passes out->GetCfgData() on and dereferences it afterwards. TvCfgComp allows a component without data or storage, so a fault in making either would show up as a crash in the test body. Two fatal assertions at the end of SetUp are enough here, because googletest skips the test body when SetUp fails fatally.

Show is harder, because it returns a reference and the ASSERT macros only work in functions that return void. I could change its signature to an output parameter, but then each test would need a different call and a check for fatal failures after it. Throwing keeps the calls as they are: googletest catches the exception by default, marks the test as failed and continues with the next one.

An exception alone loses information, though. By the time googletest catches it, the stack is unwound and any SCOPED_TRACE of the running case is gone. So Show first records the reason with ADD_FAILURE, while the trace is still in place, and throws std::runtime_error afterwards only to end the test. It tells two situations apart: there is no dialog at all, or there is one of the wrong type, in which case it gives the template id found and the expected kBinOutPageTemplate. The cost is two failure entries for one fault, which I accept.

Pick relies on a row number, mode minus 1. The comment there already warns that an extra row for mode 0 at the top would shift all rows by one. If that happens today, Pick(c, kBinVoltageDip) selects row 8, which then holds mode 8, the cos phi mode. The test goes on with the wrong mode, and the failure that follows talks about a text or a unit and not about the list.

Each item carries its mode as item data, so Pick can compare that with the mode it was asked for before it selects the row. In the shifted list the assertion reports 8 against 9 and names row 8. I considered searching the list for the mode instead, but that would quietly accept a reordered list, whereas the present row rule makes the tests notice one. Keeping the row and checking its content is stricter. With the list as it is, row 8 holds 9 and Pick behaves as before.

Pick and Enter also get an assertion that page is set, for a test that forgets to call Show first. These are ordinary ASSERT macros, since both functions return void. They leave only the helper and not the test, so further failures may follow, but the first one gives the cause and neither helper dereferences the null pointer.

The voltage dip loop has a subtler problem. It checks the message count with a non-fatal EXPECT_EQ and then reads c.Messages().back(). Suppose the page stops refusing "100", the first case. The list is empty, the count check fails, and back() on an empty vector is undefined behaviour. Suppose instead that "abc" is taken without a message. The count stays at 1 where 2 is expected, and back() returns the message for "100", so the comparison of the text passes although no box appeared for "abc".

Making the count check fatal removes both problems, because the text is read only when a new message exists. The price is that the remaining cases do not run after such a failure. I think this is right, since they share one page and each builds on the state the previous case left. The opposite fault matters as well: if "150" were refused, the present output says 3 against 2 and the entered text, but not what the box said. NewestMessage adds the box text to the failure output, and it handles an empty list itself so that the diagnostic cannot crash.

The test of held modes has several checks that do not tell which of the modes 0, 10 and 65535 is running, for instance the comparisons of the stored values after saving. A SCOPED_TRACE at the top of the loop body covers the whole round, including the failures recorded inside Show. The voltage dip loop gets the same trace with the entered text. The check that no message appeared also quotes the newest box now.

The end of that round calls OnOK on manager.GetOpenFrames().back(), which is again undefined if no frame is open. I keep the returned vector, assert that it is not empty, close the last frame and then assert that one frame fewer is open. The second assertion matters because a page may refuse to close, and the frame then stays. The next Show would work beside a leftover frame, and its failures would point at the wrong case. GetOpenFrames gives the frames that are started and not yet ended, so a successful OnOK lowers the count by one.

None of this alters what the page is expected to do. The expected texts, counts and stored values are the same, and with a working page every new assertion holds: the output has its data and storage, the dialog is a KorBinOutDlg, each offered mode sits in its row, and the frame closes on OK. The only new dependencies are the standard headers for std::runtime_error and std::string. I see no need for tests of the helpers themselves, because the existing tests call Show, Pick and Enter all the time, and NewestMessage only builds the text of a failed check.

@@ -10,6 +10,9 @@
 #include "Tamro32/cfg/XCfgFrameDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kortest;
 using namespace kordev;
@@ -30,13 +33,27 @@
         out->SetNumber(2);
         root->Add(std::move(o));
         root->Initialize();
+        // Show and Stored dereference both. A fatal failure here keeps the test body from running.
+        ASSERT_NE(out->GetCfgData(), nullptr) << "Initialize made no data for the output.";
+        ASSERT_NE(out->GetCfgData()->GetStorage(), nullptr) << "Initialize made no storage for the output.";
     }
     // Opens the output's page and remembers its dialog. Pick and Enter use that dialog, so a test
-    // calls Show first; the pointer is null if the dialog is of another type.
+    // calls Show first. Without a dialog of the right type the test cannot go on: the reason is
+    // recorded while the trace of the running case still stands, then the exception ends the test.
     tamro::MemoryPageControls& Show()
     {
         auto& c = ShowPage(manager, *root, out->GetCfgData());
-        page = dynamic_cast<KorBinOutDlg*>(out->GetCfgData()->GetDialog());
+        XCfgDlg* dialog = out->GetCfgData()->GetDialog();
+        page = dynamic_cast<KorBinOutDlg*>(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "The output has no dialog after ShowPage.";
+        } else if (!page) {
+            ADD_FAILURE() << "The output's dialog is no KorBinOutDlg: its template is " << dialog->GetTemplateId()
+                          << ", expected " << kBinOutPageTemplate << ".";
+        }
+        if (!page) {
+            throw std::runtime_error("Show opened no page of the binary output");
+        }
         return c;
     }
     // Gives direct access to the stored values. Values set here before Show are what the page
@@ -45,18 +62,31 @@
     {
         return *static_cast<KorCfgBinaryOutput*>(out->GetCfgData())->Values();
     }
+    // Quotes the newest message box for the output of a failed check.
+    static std::string NewestMessage(const tamro::MemoryPageControls& c)
+    {
+        if (c.Messages().empty()) {
+            return "No message box was shown.";
+        }
+        return "The newest message box says: " + c.Messages().back().text;
+    }
     // The user picks a mode from the list.
     void Pick(tamro::MemoryPageControls& c, int mode)
     {
+        ASSERT_NE(page, nullptr) << "Pick needs the page that Show opens.";
         // Modes count from 1 and rows from 0, so mode 9 is row 8. This holds while the list has
         // just the nine offered modes; an extra row for mode 0 at the top would shift them all by
-        // one.
-        c.SetCurSel(kBinOutModeList, mode - 1);
+        // one. The item data tells which mode the row really holds.
+        const int row = mode - 1;
+        ASSERT_EQ(c.GetItemData(kBinOutModeList, row), static_cast<uintptr_t>(mode))
+            << "Row " << row << " of the mode list does not hold mode " << mode << ".";
+        c.SetCurSel(kBinOutModeList, row);
         page->OnModeSelChange();
     }
     // The user types a value and leaves the field.
     void Enter(tamro::MemoryPageControls& c, const char* text)
     {
+        ASSERT_NE(page, nullptr) << "Enter needs the page that Show opens.";
         // Setting the text alone starts no check; that comes with the handler for leaving the
         // field.
         c.SetText(kBinOutValueEdit, text);
@@ -142,10 +172,13 @@
         bool accepted;
     } cases[] = {{"100", false}, {"abc", false}, {"150", true}, {"-5", true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered text \"" << k.text << "\"");
         // Messages add up over the cases, so each case is measured against the count before it.
         const size_t before = c.Messages().size();
         Enter(c, k.text);
-        EXPECT_EQ(c.Messages().size(), before + (k.accepted ? 0 : 1)) << k.text;
+        // Fatal, because the newest message is read below: without a new one that would be the
+        // message of an earlier case, or none at all.
+        ASSERT_EQ(c.Messages().size(), before + (k.accepted ? 0 : 1)) << NewestMessage(c);
         if (!k.accepted) {
             EXPECT_EQ(c.Messages().back().text, "Falsche Eingabe!\n\tBei der Eingabe muss es sich um eine Zahl "
                                                 "handeln,\n\tdie nicht 100.000 % ist.");
@@ -204,6 +237,7 @@
         int index;
     } cases[] = {{kBinOff, "Aus", 0}, {10, "10", 9}, {65535, "65535", 9}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "held mode " << k.mode);
         // Set before Show, so that the page loads them. The three values differ from those of a
         // new output (0, 0.85 and 90), so a default written over them would be noticed.
         Stored().BinaryOpMode = k.mode;
@@ -225,14 +259,17 @@
         // the three stored values.
         c.SetText(kBinOutValueEdit, "77");
         ASSERT_TRUE(page->UpdateData(true));
-        EXPECT_TRUE(c.Messages().empty());
+        EXPECT_TRUE(c.Messages().empty()) << NewestMessage(c);
         EXPECT_EQ(Stored().BinaryOpMode, k.mode);
         EXPECT_EQ(Stored().Power, 3.25);
         EXPECT_EQ(Stored().cosphi, -0.5);
         EXPECT_EQ(Stored().VoltageInPercent, 80.0);
         // Closes this round's frame, so that the next Show opens a page on the values of the next
-        // case.
-        manager.GetOpenFrames().back()->OnOK();
+        // case. A frame left open would blur the failures of that case, so the test ends here then.
+        const auto frames = manager.GetOpenFrames();
+        ASSERT_FALSE(frames.empty()) << "There is no open frame to close.";
+        frames.back()->OnOK();
+        ASSERT_EQ(manager.GetOpenFrames().size(), frames.size() - 1) << "OnOK left the frame open.";
     }
 }
 
